When a run leaves more than five members or pages off the paper or outside the frame, the message names the first five, adds a total such as 等12处 and stops. The user cannot tell which other pages to check before changing the print settings. When the list is cut like this and the named entries do not already cover all the affected pages, the message should also say which pages are affected, briefly even for a long book. The existing wording should stay intact, as should messages that name everyone and the separate list of unplaced names.

`Message` takes the names from `Unplaced`, joins the first five with 、 and, when there are more, adds 等%1处 with the total. It then appends the fixed sentence that the content goes past the paper or the frame. Everything after the fifth name is reduced to a number, so the user learns how much is wrong but not where the rest of it is.

The lost information is already available. Each `PaperFault` in `faults_` carries its page, and `Unplaced` reads that page when it builds a name. It keeps only the first page for each member, though, so a member who goes off the paper on pages 2 and 6 appears only with page 2. The names alone therefore cannot supply the full set of pages, and I have to collect it from `faults_`.

Take seven members whose first faults lie on pages 1, 1, 2, 2, 3, 6 and 7, with no other faults. Today the message names the first five, which mention pages 1, 2 and 3, and then says 等7处. Pages 6 and 7 appear nowhere. With the change the same message is followed by 超出的页：第1至3、6至7页。, so the user can go straight to those pages.

I considered raising the limit of five or printing every name. The comment in `Message` says that a long list is cut on purpose, and a bad print setting can probably push most of a book's members off the paper, so a full list could fill the message box. Pages compress much better than names, because neighbouring pages collapse into one range. Adding the further pages to each name would change what `Unplaced` returns. The book run stores that list separately from the message and a test compares its entries exactly, so I leave its result alone.

The page list goes after the existing sentence rather than between 等7处 and 超出纸张或外框. That way the whole present text survives as the beginning of the new one, and anything that looks for a phrase in it still finds it. Both the page index run and the book run take the message as one string, so neither has to change. A test that compares a cut message in full would see the added sentence; whether one exists still has to be checked.

The extra sentence is only useful if it says something new. If nine members all leave the paper on page 1, the five named entries already end in 第1页）, and repeating page 1 would be noise. So I compare each affected page with the entries shown and add the sentence only when at least one page is missing from them. An entry ends either in the page itself, for a text without a member, or in the page and a closing bracket. Testing the end of the string covers both forms, and it does not confuse page 1 with page 11, because 第 stands directly before the number.

That comparison relies on `Unplaced` and `Message` writing a page the same way. Today the form 第%1页 is written twice inside `Unplaced`, and a third copy in `Message` could drift away from them. I give the form one small helper, `PageName`, and use it in both functions. The strings that `Unplaced` produces are the same as before: 第1页 without a member, and the member followed by （第1页） with one.

The page list needs a limit of its own, since scattered pages do not collapse. I build the ranges from a `std::set`, which puts the pages in ascending order and drops repeats, and I print at most five ranges. If there are more, the list ends with the total number of pages. For pages 1, 3, 5, 7, 9, 11 and 12 there are six ranges, so the text is 第1、3、5、7、9页等7页. The 7 counts pages rather than ranges, because pages are what the user turns to.

Messages with five entries or fewer return before any of this and read exactly as they do today, and a run without faults still gives an empty string. The limit of five names moves next to the other constants, beside the new limit for page ranges, so that the two can be seen and adjusted together. The only new header is `<set>`.

Tests should cover five entries, where no page sentence may appear, and more than five entries all on one page, where it must not appear either. They should also cover the 1, 1, 2, 2, 3, 6, 7 case with its two ranges, and the scattered case with six ranges and its page total. One more case is worth having: a named member who also leaves the paper on a later page in a cut list, because that page comes only from `faults_` and never from the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "print/DrawnBounds.h"
 #include "print/PrintRX.h"
@@ -15,6 +16,10 @@
 // frame's rule (half its width) but not cross it.
 constexpr double kInkInset = 0.1;
 constexpr double kFrameSlack = 1.5;
+// The message names this many faults, and lists this many runs of
+// neighbouring pages, before it cuts the list and gives the count.
+constexpr int kNamed = 5;
+constexpr int kPageRuns = 5;
 
 }  // namespace
 
@@ -136,13 +141,35 @@
   memberTexts_.clear();
 }
 
+namespace {
+
+// A page as the names of the faults end with it.
+QString PageName(int page) { return QStringLiteral("第%1页").arg(page); }
+
+// The pages in one short text, neighbours drawn together ("第1至3、5页"); a
+// list of many runs is cut and ends with the count of all the pages.
+QString PagesListed(const std::set<int>& pages) {
+  QStringList runs;
+  for (auto page = pages.begin(); page != pages.end();) {
+    const int first = *page;
+    int last = first;
+    while (++page != pages.end() && *page == last + 1) last = *page;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1至%2").arg(first).arg(last));
+  }
+  QString list = QStringLiteral("第%1页").arg(runs.mid(0, kPageRuns).join(QStringLiteral("、")));
+  if (runs.size() > kPageRuns) list += QStringLiteral("等%1页").arg(static_cast<int>(pages.size()));
+  return list;
+}
+
+}  // namespace
+
 QStringList PaperWatch::Unplaced() const {
   QStringList names;
   for (const PaperFault& fault : faults_) {
     // A member is named with the first page he leaves; a text drawn before
     // any member of its page (the frame's, a column carried over) by its page.
-    const QString one = fault.member.isEmpty() ? QStringLiteral("第%1页").arg(fault.page)
-                                               : fault.member + QStringLiteral("（第%1页）").arg(fault.page);
+    const QString one = fault.member.isEmpty() ? PageName(fault.page)
+                                               : fault.member + QStringLiteral("（%1）").arg(PageName(fault.page));
     const QString who = fault.member.isEmpty() ? one : fault.member + QStringLiteral("（");
     if (std::none_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(who); })) names << one;
   }
@@ -153,8 +180,22 @@
   const QStringList names = Unplaced();
   if (names.isEmpty()) return {};
   // A long list is cut: the first few say where to look.
-  constexpr int kNamed = 5;
-  QString list = names.mid(0, kNamed).join(QStringLiteral("、"));
-  if (names.size() > kNamed) list += QStringLiteral("等%1处").arg(names.size());
-  return list + QStringLiteral("超出纸张或外框，内容无法排入页面，请修改打印设置！");
-}
+  const bool cut = names.size() > kNamed;
+  const QStringList shown = names.mid(0, kNamed);
+  QString message = shown.join(QStringLiteral("、"));
+  if (cut) message += QStringLiteral("等%1处").arg(names.size());
+  message += QStringLiteral("超出纸张或外框，内容无法排入页面，请修改打印设置！");
+  if (!cut) return message;
+  // The pages of all the faults follow a cut list, unless those shown name
+  // every one of them already.
+  std::set<int> pages;
+  for (const PaperFault& fault : faults_) pages.insert(fault.page);
+  const bool told = std::all_of(pages.begin(), pages.end(), [&](int page) {
+    const QString name = PageName(page);
+    return std::any_of(shown.begin(), shown.end(), [&](const QString& n) {
+      return n.endsWith(name) || n.endsWith(name + QStringLiteral("）"));
+    });
+  });
+  if (!told) message += QStringLiteral("超出的页：%1。").arg(PagesListed(pages));
+  return message;
+}
